Saving the list of calls shown on the radio rewrites the whole file every time, even when the file already holds exactly that list. A second owner taking a call that is already shown causes this, because the list names calls and not owners. Each rewrite costs a temporary file, flushes to disk and a rename for the same bytes. Saving should leave the file alone while the set of calls is unchanged since the last successful save and the file still looks as that save left it. A missing or visibly altered file must still be rewritten, and a failed save must be tried again next time.

The persist step today has only one early exit, which is that no file has been set. Otherwise it takes write_lock, copies every key out of owners under lock, joins the keys with newlines and hands the text to diskio::write_file_atomic. Nothing in it asks whether the file already contains that text, so every call ends in a full replacement of the file.

The atomic writer is deliberately expensive. It creates a temporary file, flushes it, renames it over the target and flushes the folder so that the rename survives a power cut. That is a fair price when the list has changed. When the list has not changed, the same bytes are put back, and any other saver waits on write_lock in the meantime.

This happens in ordinary use. radio_spot_add returns true when the owner is new for the call, even if the call itself is already registered, and its caller schedules a persist on that result. The file, however, holds only the keys. So whenever a second owner starts showing a call that the first one already shows, the answer is true, a save follows, and the content is identical.

Take a fresh process in which the owner "main" adds W1AW and the list is saved. The file then holds the four bytes "W1AW". Now a second owner, say "map", adds W1AW as well. The present insert into the owner set returns true, the caller saves, and "W1AW" goes through the temporary file, the flushes and the rename again. Nothing a later run could read from the file is different afterwards.

I do not want to change what radio_spot_add returns. The value is documented as being about the owner, and callers may rely on that meaning. The decision belongs in the persist step, which is the one place that knows both the registry and the file. What it lacks is a cheap way to tell that the set of calls is the same as at the last save.

A counter in Registry provides that. I call it revision; it is guarded by lock and goes up whenever a key enters or leaves owners. In radio_spot_add I switch from operator[] to try_emplace, because it reports whether the key was new. Only then does revision rise, while the function still returns the result of inserting the owner. radio_spot_remove raises it where the last owner goes and the key is erased, and radio_spot_take_all raises it if it took anything.

The obvious alternative is to keep the last written text and compare strings. That would also catch a call that is added and removed again between two saves, which the counter treats as a change. But it needs the full copy of the keys under lock every time, just to find out that nothing has to be done. With the counter, the unchanged case is one integer comparison under that mutex. The price is an occasional write that was not needed, which is the harmless direction to be wrong in.

The counter alone is not enough, because the file can change without the registry knowing. Somebody may delete it or edit it, and today the next save repairs that. I want to keep this, so after a successful write I remember the file's size and modification time next to the revision. Before skipping, the persist step reads both again. If the file is gone, cannot be examined or differs in either value, no revision counts as being on disk and the list is written. An alteration that keeps both the size and the timestamp would go unnoticed, which I accept for a file that this program owns.

The order of locks needs care. The remembered state is guarded by write_lock, which the persist step already holds across the copy and the write. The size and time are read before lock is taken, so a slow folder does not hold up an add or a remove. The comparison of revisions and the copy of the keys then happen under a single hold of lock. The text and the number stored with it therefore always belong together.

Overlapping savers benefit as well. Suppose one saver is writing revision 3 while another waits on write_lock. If nothing has changed by the time the second one gets the mutex, it finds revision 3 on disk and returns. If a call was added in between, the revision is 4 and the second saver writes the later list. The existing promise, that the file ends up with the later copy, still holds.

Failures must not be remembered as successes. I clear the saved state just before the write and set it again only after write_file_atomic reports success. A failed save still logs the same warning, and the next persist tries again even if no call has changed. I also require the size found on disk to equal the length of the text just written. If something replaces the file with one of another length right after the rename, the saved state stays empty.

With the new code, the first W1AW raises revision from 0 to 1 and the save remembers revision 1 and size 4. The second owner leaves revision at 1, so the save returns without touching the file. If K1ABC is added next, revision becomes 2 and the file holds "K1ABC\nW1AW", which is 10 bytes. Removing K1ABC from its only owner makes it 3, and "W1AW" is written again, because the remembered number is 2.

The reset for tests needs one line of its own. It empties owners and forgets the path, so the next test may well use another folder. Raising revision there unconditionally is enough, because the number never goes back and a remembered revision can then no longer match. That way the reset does not need write_lock, and a writer still running at that moment can only record a number that is already out of date.

A test should save once, add a second owner for the same call, save again and check that no further rename happens; the replaceable calls in file_ops make that countable. Further cases should delete the file, or overwrite it with text of another length, and expect a save without any change of calls to restore it. One more should make the rename fail once and expect the next save to write. The first save of a process must write even with an empty registry, because the file may still list calls from an earlier run; it does, since nothing is remembered at that point.

@@ -2,13 +2,16 @@
  * Keeps one process-wide map from each spotted call to the set of owners showing it, so a call
  * counts as gone only when its last owner lets go. Adding and removing change memory alone; the
  * file follows when a caller runs the persist step afterwards. That step copies the keys under the
- * map's mutex and writes them one per line. Such a text comes back through the stale-call filter,
+ * map's mutex and writes them one per line, unless the set of calls is the one it wrote last and
+ * the file still looks as that write left it. Such a text comes back through the stale-call filter,
  * which leaves out calls registered again since.
  */
 #include "radio_spots/registry.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,20 +21,75 @@
 namespace zuv {
 
 namespace {
+
+// Tells cheaply whether somebody else has touched the file since.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type time;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The last list written with success, and the file as it was right after that write.
+struct SavedList {
+  std::uint64_t revision;
+  FileStamp stamp;
+};
 
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::set<std::string>> owners;
+  // Guarded by `lock`. Goes up when a call enters or leaves `owners` (not when a call only gains or
+  // loses one of several owners) and never goes back, so equal revisions mean equal lists.
+  std::uint64_t revision = 0;
   std::mutex path_lock;
   std::optional<std::filesystem::path> file;
   // Held across one copy and its write (never with `lock` held while writing): two writers that
   // overlap leave the file with the later copy, not whichever rename came last.
   std::mutex write_lock;
+  // Guarded by `write_lock`. Empty before the first write and after a failed one.
+  std::optional<SavedList> saved;
 };
 
 Registry& reg() {
   static Registry r;
   return r;
+}
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, time};
+}
+
+// The revision the file is known to hold, or nothing when it has to be written in any case. Call
+// with `write_lock` held.
+std::optional<std::uint64_t> revision_on_disk(const std::filesystem::path& file) {
+  const auto& saved = reg().saved;
+  if (!saved) return std::nullopt;
+  const auto stamp = stamp_of(file);
+  if (!stamp || !(*stamp == saved->stamp)) return std::nullopt;
+  return saved->revision;
+}
+
+struct ListCopy {
+  std::uint64_t revision;
+  std::string content;
+};
+
+// The registered calls, one per line, with their revision; nothing when `on_disk` is that revision.
+std::optional<ListCopy> copy_list_unless(std::optional<std::uint64_t> on_disk) {
+  std::lock_guard l(reg().lock);
+  if (on_disk == reg().revision) return std::nullopt;
+  ListCopy copy{reg().revision, {}};
+  for (const auto& [k, v] : reg().owners) {
+    if (!copy.content.empty()) copy.content += '\n';
+    copy.content += k;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -67,7 +125,10 @@
   std::lock_guard l(reg().lock);
   // True means this owner is new for the call, not that the call is new: a second owner of the
   // same call also gets true.
-  return reg().owners[key].insert(owner).second;
+  // The file lists calls and not owners, so only a new call raises the revision.
+  const auto [it, new_call] = reg().owners.try_emplace(key);
+  if (new_call) ++reg().revision;
+  return it->second.insert(owner).second;
 }
 
 bool radio_spot_remove(const std::string& key, const std::string& owner) {
@@ -79,6 +140,7 @@
   // gives true. No empty set stays in the map.
   if (!it->second.empty()) return false;
   reg().owners.erase(it);
+  ++reg().revision;
   return true;
 }
 
@@ -95,6 +157,7 @@
   std::lock_guard l(reg().lock);
   std::vector<std::string> out;
   for (auto& [k, v] : reg().owners) out.push_back(k);
+  if (!out.empty()) ++reg().revision;
   reg().owners.clear();
   return out;
 }
@@ -113,16 +176,19 @@
   const auto file = radio_spot_file();
   if (!file) return;
   std::lock_guard written(reg().write_lock);
-  std::string content;
-  {
-    std::lock_guard l(reg().lock);
-    for (const auto& [k, v] : reg().owners) {
-      if (!content.empty()) content += '\n';
-      content += k;
-    }
-  }
+  // The file is examined before the map is locked, so a slow folder holds up no add or remove.
+  const auto copy = copy_list_unless(revision_on_disk(*file));
+  if (!copy) return;
+  // Forgotten first, so that after a failure the next call writes even if no call has changed.
+  reg().saved.reset();
   // The old list stays intact until the new one is complete on disk.
-  if (Status s = diskio::write_file_atomic(*file, content); !s) spdlog::warn("radio spots: {}", s.error());
+  if (Status s = diskio::write_file_atomic(*file, copy->content); !s) {
+    spdlog::warn("radio spots: {}", s.error());
+    return;
+  }
+  // Another size means that somebody replaced the file already: then nothing is remembered.
+  const auto stamp = stamp_of(*file);
+  if (stamp && stamp->size == copy->content.size()) reg().saved = SavedList{copy->revision, *stamp};
 }
 
 std::vector<std::string> radio_spot_stale_calls(std::string_view text, const std::set<std::string>& snapshot) {
@@ -141,6 +207,9 @@
   {
     std::lock_guard l(reg().lock);
     reg().owners.clear();
+    // Raised even if no call was registered: the next file may be another one, and the revision
+    // saved for this one must not match there.
+    ++reg().revision;
   }
   std::lock_guard l(reg().path_lock);
   reg().file.reset();
